Handling of a lost database session has gaps outside ordinary statements. When the session breaks during a commit, the user is told that nothing was written, although the server may have written it. When session setup fails while a lost connection is being reopened, the connection stops counting as lost, so later actions no longer reconnect.

Wanted:
- An honest message for an interrupted commit, and one for a session lost during setup.
- Further reconnect attempts after failed setup, without announcing a close.
- The SQLSTATE on failed connects.
- Loss recognised when a transaction begins.
- A session that cannot roll back or return to autocommit treated as lost.

The connection already has a model for a lost session: fail recognises the SQLSTATE, frees the handle and sets lost_, and the next Statement or beginTransaction reopens through recover. The model works for an ordinary statement that fails in the middle of an action. It is incomplete at the other points where a session can die: connecting, running the setup SQL, switching autocommit off, committing and rolling back. I want all of these to leave the object in the same well-defined states and to tell the user something true.

The commit is the most serious case, because there the message can be false. Today commit calls SQLEndTran, reads the diagnostics, tries a rollback, restores autocommit, clears inTransaction_ and passes the error to fail. If the state belongs to a lost connection, fail says that the action was not performed and that nothing of it was written. For a statement inside an open transaction that is right, since the transaction dies with the session. For a commit it is only a guess. The server may have written everything and lost the link before its answer arrived.

Take a commit that fails with state 08007 and some driver text. Under the present lines the user reads "ничего из него не записано", followed by the driver text, and reasonably repeats the action. If the commit did reach the server, a stock movement or a request is now entered twice. Under the new lines the same failure reads "неизвестно, записано ли действие", asks the user to check the data before repeating, and still carries the driver text and state 08007. lost_ is true afterwards in both versions, so the next action reconnects as before.

I considered trusting the 57P01 to 57P03 states, in which the server itself announces a shutdown, as proof that the commit did not happen. That is tempting, but a server that is shutting down can interrupt a session after the local write as well, so the state does not prove it. Saying "unknown" for every lost-connection state costs the user a look at the data, whereas a wrong "nothing written" costs a duplicate. I keep one rule for the whole group.

A commit can also fail with a state that connectionLostState does not recognise, such as a general driver error. Here the rollback that follows gives useful evidence. If it succeeds, the session is alive, the transaction is over, and the error goes through fail as it does today. If the rollback or the return to autocommit fails, the session cannot be trusted, and I treat it exactly like a recognised loss. When the state is already a lost one, there is no point in sending a rollback at all, so I skip it.

The second gap is the ignored result of the return to autocommit. Both commit and rollback call SQLSetConnectAttr and then clear inTransaction_ whatever it returned. If that call fails, the handle is still in manual-commit mode while the object believes that each statement commits itself, so later writes could sit uncommitted without any error. Dropping the handle and setting lost_ is the simplest cure, because a newly opened connection starts in autocommit. After a successful commit this must not throw: the work is written, and an exception would suggest otherwise.

rollback has a related weakness. It ignores a failed SQLEndTran, so a dead handle stays in place, and the next unrelated action probably has to fail before the loss is noticed. With the handle released and lost_ set at once, that next action reconnects instead. rollback itself stays silent, which matters because the destructor of Transaction calls it. The server discards an unfinished transaction when its session ends, so a failed rollback leaves nothing behind once that session is gone.

The third gap is in open. It clears lost_ as soon as the driver has connected, then runs sessionSetup_, and on any exception calls close, which clears lost_ again. For a first opening that is correct. For a reopening it means that one failed setup turns a lost connection into a plainly closed one, and recover reopens only a connection that is marked lost.

Suppose a lost connection is reopened and the setup SQL fails with state 42601. Today close runs, lost_ ends up false, and the action after that meets a closed connection that nothing tries to reopen. With the new lines open remembers that lost_ was true on entry, releases the handle and sets lost_ back to true. The following action then connects and runs the setup again, and either works or shows the real setup error. A first opening that fails in its setup still goes through close and ends with lost_ false.

In the reopening case I release the handle directly and do not call close followed by a restored flag. close also clears transactionLost_, and losing that flag while lost_ stays true would be dangerous: the remaining statements of a broken action could reconnect and be written alone. Leaving transactionLost_ untouched keeps them refused until the guard ends. close also emits aboutToClose, which would tell listeners about a closing that is not happening, since the connection is still lost and will be tried again. That signal therefore no longer fires for a failed reopening.

If the session dies while the setup runs, the error reaches fail through the ordinary statement path, and the standard text promises that the next action will restore the connection. After a first opening that promise is false. fail has no way to know the situation from the error alone, so I keep a flag in Impl that is true only while the setup runs, held by QScopedValueRollback so that an exception resets it. Impl is defined in this file, so no declaration elsewhere has to change. The setup text says only that the session was lost during setup and that the action was not performed.

Two smaller points complete the picture. open reads the diagnostics of a failed SQLDriverConnectW without asking for the SQLSTATE, so callers get an empty state() although the driver supplied one; I pass it on with the same text. This cannot send fail into its lost-session branch a second time, because that branch also requires a live handle. beginTransaction calls odbc::check directly, so a loss reported there leaves the dead handle in place. Running it through odbc::onConnection, as the layer's header intends for failures that belong to the connection, sends it to fail. inTransaction_ is still false at that moment, so transactionLost_ is not set by it.

Disconnecting and freeing the handle is written out in both fail and close, and the new paths would need it several more times. I move it into a release function on Impl, which tolerates a null handle because fail may already have freed it before the catch block in open runs. Rolling back and restoring autocommit go there too, each returning whether it worked. The Connection flags stay in the members of Connection, so each caller still decides what a failure means.

The tests should pin down the states as well as the texts. A session terminated before commit should give an error that does not claim that nothing was written, with lost() true and transactionLost() false, and the next statement should succeed. A failing setup during a reopening should leave lost() true, emit no aboutToClose, and recover once the setup SQL is corrected. The same failure on a first opening should leave connected() and lost() both false. A refused connection should carry a non-empty state whenever the driver gives one. I still have to check whether any existing reliability test compares the full text of a commit interrupted by a loss; the opening words "Соединение с базой данных потеряно" are the same in all three messages.

@@ -5,12 +5,15 @@
  * DbError carrying the driver's messages and first SQLSTATE. Connection::fail reads that state; on
  * a lost session it frees the handle, and the next Statement or beginTransaction reopens it
  * through recover. A transaction cut off this way sets transactionLost_, and recover refuses all
- * work until rollback or close clears it. Connection strings in OLE DB provider form are rewritten
- * to DSN/UID/PWD before connecting.
+ * work until rollback or close clears it. A session lost during the commit itself leaves the
+ * outcome unknown, and commit says so. A session that cannot be rolled back or returned to
+ * autocommit is dropped as lost too. Connection strings in OLE DB provider form are rewritten to
+ * DSN/UID/PWD before connecting.
  */
 #include "odbc_util.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <malloc.h>
 
@@ -150,6 +153,29 @@
 // A null handle means the connection is not open; connected() tests exactly that.
 struct Connection::Impl {
     SQLHDBC dbc = SQL_NULL_HDBC;
+    // True only while open runs the session setup; fail words a loss differently then.
+    bool settingUp = false;
+
+    // Disconnects and frees the handle. The server ends whatever the session still had open. Safe
+    // to call when the handle is already gone.
+    void release() {
+        if (!dbc) return;
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        dbc = SQL_NULL_HDBC;
+    }
+
+    // False means that the handle is still in manual-commit mode: later statements on it would
+    // never be committed, so the caller has to drop it.
+    bool restoreAutocommit() {
+        return SQL_SUCCEEDED(
+            SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
+    }
+
+    // Rolls back and returns to autocommit. False when either fails and the session is unusable.
+    bool rollBack() {
+        return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) && restoreAutocommit();
+    }
 };
 
 namespace {
@@ -216,22 +242,32 @@
     SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, odbc::wptr(cs), SQLSMALLINT(cs.size()), out,
                                      SQLSMALLINT(std::size(out)), &outLen, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        QString text = odbc::diagnostics(SQL_HANDLE_DBC, dbc);
+        QString state;
+        QString text = odbc::diagnostics(SQL_HANDLE_DBC, dbc, &state);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        throw DbError(text.isEmpty() ? QStringLiteral("Не удалось подключиться к базе данных") : text);
+        throw DbError(text.isEmpty() ? QStringLiteral("Не удалось подключиться к базе данных") : text, state);
     }
     // The handle is stored and both flags cleared before the setup SQL runs, so the connection
     // counts as connected for it.
+    const bool reopening = lost_;
     d->dbc = dbc;
     inTransaction_ = false;
     lost_ = false;
     if (!sessionSetup_.trimmed().isEmpty()) {
         try {
+            const QScopedValueRollback<bool> settingUp(d->settingUp, true);
             execute(sessionSetup_);
         } catch (...) {
-            // A failing setup statement closes the connection, so it is never left open without
-            // its session settings.
-            close();
+            // A failing setup statement drops the handle, so the connection is never left open
+            // without its session settings.
+            if (reopening) {
+                // Still lost: the next action tries again. transactionLost_ stays as it was, and
+                // listeners are not told of a closing.
+                d->release();
+                lost_ = true;
+            } else {
+                close();
+            }
             throw;
         }
     }
@@ -256,12 +292,15 @@
     const QString& s = e.state();
     if (connectionLostState(s) && d->dbc) {
         // The handle is of no further use; a transaction on it is gone with the session.
-        SQLDisconnect(d->dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, d->dbc);
-        d->dbc = SQL_NULL_HDBC;
+        d->release();
         transactionLost_ = transactionLost_ || inTransaction_;
         inTransaction_ = false;
         lost_ = true;
+        // During the setup of a first opening nothing will reconnect by itself, so that text
+        // promises nothing about the next action.
+        if (d->settingUp)
+            throw DbError(QStringLiteral("Соединение с базой данных потеряно при настройке сеанса; "
+                                         "действие не выполнено.\n") + e.text(), s);
         throw DbError(QStringLiteral("Соединение с базой данных потеряно; действие не выполнено, ничего из него не записано. "
                                      "Следующее действие восстановит соединение.\n") + e.text(), s);
     }
@@ -289,7 +328,8 @@
 }
 
 void Connection::close() {
-    // The flags are cleared even when there is no handle, so close also ends a lost state.
+    // The flags are cleared even when there is no handle, so close also ends a lost state. That is
+    // why open does not call it when reopening a lost connection fails.
     lost_ = false;
     transactionLost_ = false;
     if (!d->dbc) return;
@@ -297,9 +337,7 @@
     emit aboutToClose();
     if (inTransaction_) SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_ROLLBACK);
     inTransaction_ = false;
-    SQLDisconnect(d->dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, d->dbc);
-    d->dbc = SQL_NULL_HDBC;
+    d->release();
 }
 
 bool Connection::connected() const { return d->dbc != SQL_NULL_HDBC; }
@@ -317,25 +355,45 @@
     recover();
     if (!connected()) throw DbError(QStringLiteral("Нет подключения к базе данных"));
     if (inTransaction_) return;
-    odbc::check(SQLSetConnectAttr(d->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                SQL_HANDLE_DBC, d->dbc, "SQL_AUTOCOMMIT_OFF");
+    // A loss found here goes through fail as under a statement. The flag is not set yet, so no
+    // transaction counts as lost with it.
+    odbc::onConnection(this, [this] {
+        odbc::check(SQLSetConnectAttr(d->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                    SQL_HANDLE_DBC, d->dbc, "SQL_AUTOCOMMIT_OFF");
+    });
     inTransaction_ = true;
 }
 
+// A session lost here leaves the outcome unknown: the server may have written the transaction
+// before its answer was lost. Such a failure is never reported as "nothing written".
 void Connection::commit() {
     if (transactionLost_) recover();  // refuses: a lost transaction must not pass for committed
     if (!inTransaction_) return;
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_COMMIT);
+    // The transaction ends here whatever the outcome.
+    inTransaction_ = false;
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_COMMIT))) {
+        // The work is written, so trouble with the session is no error of the action: the next one
+        // gets a new session.
+        if (!d->restoreAutocommit()) {
+            d->release();
+            lost_ = true;
+        }
+        return;
+    }
     QString state;
     // The diagnostics are read before the rollback below, whose own call on the handle would
     // replace them.
-    QString err = SQL_SUCCEEDED(rc) ? QString() : odbc::diagnostics(SQL_HANDLE_DBC, d->dbc, &state);
-    if (!SQL_SUCCEEDED(rc)) SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_ROLLBACK);
-    // Autocommit is restored and the flag cleared whatever the outcome; only then may fail throw,
-    // possibly reclassifying the error as a lost connection.
-    SQLSetConnectAttr(d->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    inTransaction_ = false;
-    if (!SQL_SUCCEEDED(rc)) fail(DbError(err.isEmpty() ? QStringLiteral("Ошибка фиксации транзакции") : err, state));
+    QString err = odbc::diagnostics(SQL_HANDLE_DBC, d->dbc, &state);
+    if (err.isEmpty()) err = QStringLiteral("Ошибка фиксации транзакции");
+    // A session that cannot even roll back is as good as lost, whatever state the driver gave.
+    if (connectionLostState(state) || !d->rollBack()) {
+        d->release();
+        lost_ = true;
+        throw DbError(QStringLiteral("Соединение с базой данных потеряно при фиксации; неизвестно, записано ли действие. "
+                                     "Проверьте данные, прежде чем повторять его. "
+                                     "Следующее действие восстановит соединение.\n") + err, state);
+    }
+    fail(DbError(err, state));
 }
 
 void Connection::rollback() {
@@ -343,9 +401,13 @@
     // even though nothing is open.
     transactionLost_ = false;
     if (!inTransaction_ || !d->dbc) return;
-    SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_ROLLBACK);
-    SQLSetConnectAttr(d->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     inTransaction_ = false;
+    // Never throws for a failed rollback, since guards call this from their destructor. The
+    // session is dropped instead, which discards the transaction, and the next action reopens it.
+    if (!d->rollBack()) {
+        d->release();
+        lost_ = true;
+    }
 }
 
 // Only the guard that began the transaction owns it. Guards created inside an open transaction
